When the database is first opened, content versions left unfinished by a process that died are discarded. If that clean-up fails, nothing is said: the rows stay, their content keeps taking up space, and the same silent failure can repeat at every start. The log should say that the clean-up failed, at which step, in which database and why. Opening the database must still succeed.

discardLeftoverVersions returns void and has five points where it can fail: opening the transaction, preparing the SELECT, stepping it, deleteVersions, and the commit. Each of them does a bare return, so the error value that says what went wrong is dropped. The only line the function logs is the one for success. From the log, a failed clean-up therefore looks exactly like one that found no version with the zero Hash. That matters because the comment above the function says that nothing else completes or discards these rows. If the cause is lasting, such as a full disk, each start fails in the same way and the content rows remain.

I make the function return an Error and let ensureDb log it. Logging at each return would also work, but it would repeat the message five times, and the function does not know the database path, whereas ensureDb has dbPath at hand. Returning the error from ensureDb is the wrong answer: leftover rows only waste space, and an unfinished clean-up should not keep the daemon from using its database. So the caller logs the error and carries on to removeOrphanTrees as it does today.

The SQLite text alone does not say how far the clean-up got, so I wrap each error with its step: "begin: ", "list versions: ", "delete versions: " or "commit: ". Error::wrap keeps the kind, so nothing is lost. Suppose begin fails with "database is locked" for /tmp/x/content.db. At present the function returns and the log has no line about it. With the change the log reads "leaving any unfinished content versions in /tmp/x/content.db for the next start: begin: database is locked". If the deletion fails with "database or disk is full", the same line ends in "delete versions: database or disk is full". The word "any" is deliberate, because when begin or the SELECT fails, the function does not yet know whether such versions exist.

An empty id list is not a failure. It returns success and stays silent, so an ordinary start gains no log line. The success message with its two counts keeps its wording and still comes only after the commit. The all-or-nothing behaviour also holds: on an early return the transaction goes out of scope uncommitted and rolls back, and since it is declared after the ForeignKeysOff guard, it ends before the guard does. The comment above the function has to mention that the failure is now returned.

A test can insert a version with a zero Hash, add a trigger on ContentVersion that raises an error on DELETE, and open the database through a fresh slot. It should pin down that ensureDb succeeds, that the row is still there, and that standard error carries the line with the database path, the "delete versions: " step and the trigger's text. A second case without the trigger should see the row gone and no failure line.

@@ -105,29 +105,33 @@
 // its content rows stay. At the first opening in a process no install of
 // ours has begun, and with the base directory locked exclusively no other
 // daemon runs there, so every such row is a leftover; drop it with its
-// content, all or nothing. Failures leave the rows for the next process.
-void discardLeftoverVersions(sql::Connection& conn) {
+// content, all or nothing. A failure leaves the rows for the next process;
+// the error returned names the step that failed.
+Error discardLeftoverVersions(sql::Connection& conn) {
   sql::ForeignKeysOff unchecked(conn);
   auto tx = conn.begin();
-  if (!tx.ok()) return;
+  if (!tx.ok()) return tx.error().wrap("begin: ");
   std::vector<std::int64_t> ids;
   {
     auto stmt = conn.prepare("SELECT Id FROM ContentVersion WHERE Hash = ?");
-    if (!stmt.ok()) return;
+    if (!stmt.ok()) return stmt.error().wrap("list versions: ");
     stmt->bindBlob(1, kUnderWayHash);
     for (;;) {
       auto more = stmt->step();
-      if (!more.ok()) return;
+      if (!more.ok()) return more.error().wrap("list versions: ");
       if (!*more) break;
       ids.push_back(stmt->columnInt64(0));
     }
   }
-  if (ids.empty()) return;
+  if (ids.empty()) return {};
   std::int64_t versions = 0, contents = 0;
-  if (!deleteVersions(conn, ids, &versions, &contents).ok()) return;
-  if (!tx->commit().ok()) return;
+  if (auto err = deleteVersions(conn, ids, &versions, &contents); !err.ok()) {
+    return err.wrap("delete versions: ");
+  }
+  if (auto err = tx->commit(); !err.ok()) return err.wrap("commit: ");
   logf("discarded {} unfinished content version(s) and {} unreferenced content row(s)", versions,
        contents);
+  return {};
 }
 
 // Removes a tree of the content cache (a link there goes, never its target),
@@ -188,7 +192,12 @@
     if (!lease.ok()) return lease.error();
     if (auto err = (*lease)->exec(kContentSchemaSql); !err.ok()) return err;
     if (first && baseLock.exclusive()) {
-      discardLeftoverVersions(**lease);
+      // Leftovers only waste space: a failure here must not keep the
+      // database from opening.
+      if (auto err = discardLeftoverVersions(**lease); !err.ok()) {
+        logf("leaving any unfinished content versions in {} for the next start: {}",
+             dbPath.string(), err.message());
+      }
       removeOrphanTrees(**lease, cacheRoot, trash);
     } else if (first) {
       logf("another daemon uses {}: leaving versions under way and content-cache entries alone",
